The two FM transient tests that compare samples with a hand-worked waveform each spell out the formula separately, one in single and one in double precision. State the expected waveform in one place, so the two cannot drift apart, and keep the samples checked and the tolerances unchanged.

SecondSampleIsPhaseModulatedCarrier builds its expected value from a time fraction, two phase increments and two exponentials, all in float. The test with the 2400-sample loop rebuilds the same kind of waveform in double, with its own spelling of 2π, its own 440 Hz phase and its own envelope. That second form is simply the first with the modulation term gone and a decay constant of 2 instead of 5. Only a comment in that test says so, and the 8.0f in the modulated case hides that it is the amplitude constant plus 3.

I want one function that gives sample n from the sample rate, the index and k, with the index envelope decaying by k + 3. That matches the generator, whose two envelopes use k and k + 3. I could read the settings back through the generator's getters, but then a wrong default would move the expected value along with the output. Literal arguments keep the expectation independent. The carrier, the ratio of 2 and the 50 ms duration are the same in both tests, so they can stay fixed inside the function.

Precision is the point to watch, because the tolerance at sample 1 is only 1e-6. In float, 0.05f times 44100 rounds to 2205 exactly, and doubling the carrier phase gives the same value as computing the 880 Hz increment directly. The expected value therefore keeps its present arithmetic and stays at about 0.4218. The loop does move from double to float. By the last samples its phase is near 138 radians, where rounding costs a few 1e-5 at most before the envelope shrinks it, far below the 2e-3 tolerance.

For the decaying sine, sample 300 lies 2.75 carrier cycles in, with an envelope of exp(-0.25), so both the present lines and the shared function expect about -0.7788. With index 0 the modulation term is exactly zero. The loop should still check all 2400 samples and name the failing one.

@@ -78,6 +78,17 @@
     EXPECT_EQ (samples.front(), 0.0f);
 }
 
+// Sample n at the default carrier, ratio and duration. The amplitude envelope is exp(-k × t) and
+// the index envelope exp(-(k + 3) × t), with t running from 0 to 1 over the 50 ms.
+float expectedSample (std::size_t n, float sampleRate, float index, float k)
+{
+    const auto position = static_cast<float> (n);
+    const float t = position / (0.05f * sampleRate);
+    const float carrierPhase = twoPi * 440.0f / sampleRate * position;
+    const float modulation = index * std::exp (-t * (k + 3.0f)) * std::sin (2.0f * carrierPhase);
+    return std::sin (carrierPhase + modulation) * std::exp (-t * k);
+}
+
 TEST (FmTransient, SecondSampleIsPhaseModulatedCarrier)
 {
     FmTransient fm (44100.0);
@@ -85,12 +96,7 @@
     const auto samples = render (fm, 3);
 
     // At sample 1 the modulator has advanced by one increment; k = 5 at decay rate 0.5.
-    const float t = 1.0f / 2205.0f;
-    const float carrierIncrement = twoPi * 440.0f / 44100.0f;
-    const float modulatorIncrement = twoPi * 880.0f / 44100.0f;
-    const float expected = std::sin (carrierIncrement + 3.0f * std::exp (-t * 8.0f) * std::sin (modulatorIncrement))
-        * std::exp (-t * 5.0f);
-    EXPECT_NEAR (samples[1], expected, 1e-6f);
+    EXPECT_NEAR (samples[1], expectedSample (1, 44100.0f, 3.0f, 5.0f), 1e-6f);
 }
 
 TEST (FmTransient, ZeroIndexGivesADecayingSineAtTheCarrier)
@@ -104,9 +110,7 @@
     const auto samples = renderTriggered (fm);
     for (std::size_t n = 0; n < 2400; ++n)
     {
-        const double phase = 2.0 * 3.141592653589793 * 440.0 * static_cast<double> (n) / 48000.0;
-        const double envelope = std::exp (-static_cast<double> (n) / 2400.0 * 2.0);
-        ASSERT_NEAR (samples[n], std::sin (phase) * envelope, 2e-3) << n;
+        ASSERT_NEAR (samples[n], expectedSample (n, 48000.0f, 0.0f, 2.0f), 2e-3) << n;
     }
 }
 
